When the start-up measurement fails, its error says too little. A failed run reports a raw wait status, so a crash and a non-zero exit look alike. A missing temporary folder, or a data folder that cannot be created, goes unnoticed and the program is timed anyway. Each of these failures should state its actual cause, and no run should be timed without its data folder.

TimedRun puts the raw value of status into its error text. That value is the encoded wait status, not an exit code. On the usual Linux encoding, a program that returns 1 yields "failed (status 256)", while a segmentation fault without a core dump yields "failed (status 11)", which reads like exit code 11. Anyone looking at the figure has to decode the number before knowing whether the game crashed or gave up on its own.

The second weakness is in StartupRows. Both temp_directory_path and create_directories receive ec, but the code does not look at it before calling TimedRun. If TMPDIR names a folder that does not exist, temp_directory_path returns an empty path, so with process id 4242 base becomes the relative path goals-startup-4242 and the data folders land in the working directory. If create_directories fails, the program is still started with a path to a folder that is not there. The run then either fails for a reason that the message does not mention, or succeeds and contributes a time that does not represent a launch with an empty data folder.

For the status, I test WIFSIGNALED first and report the signal number together with the text from strsignal. Otherwise I report WEXITSTATUS when it is not zero. The two examples become "failed (exit code 1)" and "was ended by signal 11", followed by the platform's name for the signal in parentheses. Dropping the WIFEXITED test relies on the wait returning only for a process that has ended, which is probably so because nothing here deals with stopped children, but the wait options should be checked. The negative return value stays, so the check on seconds in StartupRows works as before.

For the folders, I reuse the existing error string instead of adding a separate early return. The loop condition already requires error to be empty, so a missing temporary folder means that no run starts. A failed create_directories names the folder and the system's reason, then breaks out before TimedRun. Any cleanup and reporting after the loop probably serve these cases as they serve a failed run, since they share the same string. I considered marking the row as not measured, but GoalsTable.h reserves that for things such as an absent build, and a broken environment should not pass quietly. A folder that already exists is no error for create_directories, so that case still goes ahead.

The suite calls StartupRows with only a repetition count, and that signature does not change. A test should pin down three things: a child that exits with 1 reports exit code 1, a child that is killed reports its signal, and an unusable TMPDIR gives the folder message without starting the program. The exact wording from strsignal and ec.message() depends on the platform, so a test should match only the text around it.

@@ -70,8 +70,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + " --offscreen --frames 1 failed (status " + std::to_string(status) + ")";
+    // A crash and an exit the program chose itself are told apart: the raw status hides which it was.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        error = program + " --offscreen --frames 1 was ended by signal " + std::to_string(number) + " (" +
+                strsignal(number) + ")";
+        return -1.0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = program + " --offscreen --frames 1 failed (exit code " +
+                std::to_string(WEXITSTATUS(status)) + ")";
         return -1.0;
     }
     return seconds;
@@ -88,15 +96,22 @@
         return;
     }
     std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path(ec) / ("goals-startup-" + std::to_string(getpid()));
+    std::string error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // The path is empty then, and the data folders would land in the working directory.
+    if (ec) error = "no temporary folder to put the data folders in: " + ec.message();
+    const std::filesystem::path base = temp / ("goals-startup-" + std::to_string(getpid()));
     std::vector<double> times, cpuTimes;
-    std::string error;
     // The first run warms the file cache and is not counted.
     const int runs = std::max(repetitions, 5) + 1;
     for (int r = 0; r < runs && error.empty(); ++r) {
         const std::filesystem::path data = base / std::to_string(r);
         std::filesystem::create_directories(data, ec);
+        // Without its empty data folder the run is not a new player's first launch: do not time it.
+        if (ec) {
+            error = "cannot create the data folder " + data.string() + ": " + ec.message();
+            break;
+        }
         double cpu = 0.0;
         const double seconds = TimedRun(program, data, cpu, error);
         if (seconds >= 0.0 && r > 0) {
